Some checks in the robustness test pass even when the program does what they are meant to rule out. The start-up test accepts a picture of one flat colour as computed, and any single message counts as the report of the damaged file. After a fault at a row's end, nothing notices if the remaining rows are missing. The check that the program still computes never looks at the pixels New makes. Make these checks fail in those cases, and try the row fault both early and late in the picture, so that a pass means the program really recovered.

The start-up test ends with picture.count(picture.at(0)) < picture.size(), and its comment says that this proves the picture is not one colour. It does not. PictureBytes presumably returns packed red, green and blue bytes, so the expression only asks whether all bytes are equal. That catches black, white and grey, but not any other flat colour. Two pixels of colour (10, 20, 30) give six bytes, of which two equal the first. Since 2 is less than 6, the check passes on a picture with a single colour.

The question has to be asked per pixel. I add a small helper, OneColour, which compares every Pixel with the one at (0, 0) and treats an empty picture as one colour. The same two pixels then give true, and the negated check fails as it should. It is strictly stronger than the byte count: if two pixels differ, the bytes cannot all be equal, so nothing that the old line rejected gets through. I evaluate it inside onMessage, because the test is about what is on screen when the message appears.

That test also says that the bad file is reported, yet it only counts one message. An unrelated message would satisfy it. LoadImageFile and ReadImageComment both promise one line naming the file, so I expect the message to contain cut.png. I do not pin the whole sentence, because the wording belongs to the image readers and this test has no reason to depend on it.

The fault between rows has a wider gap. The comment says that the generation must go on to its end, but the assertions only see the third message and isGenerating() being false. A program that reports the fault and abandons the picture satisfies both. What is more, ApplySize has just computed the same 160 by 40 picture, so even somebody looking at the pixels could be looking at rows left over from that earlier run.

So I keep a copy of the picture ApplySize produced, paint the shown picture black, and then run Apply with the throwing hook. Afterwards the shown picture must equal the copy. Suppose the program stops once the hook has thrown for row 5, with rows numbered from 0. Today the test passes as long as the message appears and the generation is marked as ended. With the new check, rows 6 to 39 are still black and the comparison fails. The generation core states that its result is the same as a strictly sequential run, so exact equality is a fair demand.

I considered counting rows in afterRowHook instead. That would show that the hook was called, but not that the pixels reached the picture, and it would tie the test to how rows are numbered at the end. I also considered comparing with RenderedByTool, which would bring a second program into a test about recovery. Comparing two results of the same window with the same settings is simpler and answers the actual question.

Row 5 alone only covers a fault with most of the picture still ahead. I run the same steps for row 35 as well, where only a few rows remain and the finish is close. I stay away from the final row, because how a fault there is handled is a separate question that I would have to check first. Each pass must add exactly one message, so the expected count moves from 2 to 3 and then to 4, and the closing comparison after StillRuns uses that same count instead of the fixed 3.

StillRuns has the same blind spot. It claims that the program still computes, but it only looks at visibility, the generation count and the width of 160. After the row fault the width is already 160, so a New that starts a generation and draws nothing would satisfy it. I blacken the shown picture before triggering New, then require more than one colour, and a height equal to the ImageHeight in the settings. I do not demand a particular height, because whether New resets the size is not something this function should decide.

Blackening happens in place, through Bytes(), rather than by assigning a fresh Picture. The view or the core may hold on to the pixel storage, and filling the existing vector keeps its address valid. The window is idle at both points where I do it, since Do and ApplySize wait for what they start, so no row should be written at the same time. The fill needs std::fill, hence the algorithm header.

For a correct program none of this changes the outcome; it only removes ways to pass wrongly. The one assumption is that the default picture has more than one colour, which the existing comment already takes for granted. I also require it of the saved copy, because comparing against a flat black reference would prove nothing.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app_fixture.h"
@@ -33,12 +34,34 @@
     return lines.join(u'\n').toStdString();
 }
 
-// The program still computes: New makes the default picture.
+// Whether every pixel has the colour of the first one (or there is none),
+// as in a picture that was never computed.
+bool OneColour(const imaging::Picture& picture) {
+    if (picture.Empty()) return true;
+    const uint32_t first = picture.Pixel(0, 0);
+    for (int32_t row = 0; row < picture.Height(); ++row) {
+        for (int32_t column = 0; column < picture.Width(); ++column) {
+            if (picture.Pixel(column, row) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Paints the picture black in place, so that what a generation leaves out
+// cannot pass for computed. Only while no generation runs.
+void Blacken(imaging::Picture& picture) {
+    std::fill(picture.Bytes().begin(), picture.Bytes().end(), uint8_t{0});
+}
+
+// The program still computes: New makes the default picture, at the image
+// size and in more than one colour.
 bool StillRuns(AppHarness& h) {
     const int count = h.form->generationCount();
+    Blacken(*h.form->pictureView()->picture());
     h.Do(h.A().newPicture);
+    const imaging::Picture& made = *h.form->pictureView()->picture();
     return h.form->isVisible() && h.form->generationCount() == count + 1 && h.Ctx().ImageWidth == 160 &&
-           h.form->pictureView()->picture()->Width() == 160;
+           made.Width() == 160 && made.Height() == h.Ctx().ImageHeight && !OneColour(made);
 }
 
 }  // namespace
@@ -159,11 +182,13 @@
     QString caption;
     int generations = 0;
     QByteArray picture;
+    bool oneColour = true;
     h.onMessage = [&](const QString&) {
         generating = h.form->isGenerating();
         caption = h.form->windowTitle();
         generations = h.form->generationCount();
         picture = h.PictureBytes();
+        oneColour = OneColour(*h.form->pictureView()->picture());
     };
     QVERIFY(h.StartAndWaitForFirstPicture());
     QTRY_COMPARE(h.messages.size(), 1);
@@ -171,7 +196,8 @@
     QCOMPARE(caption, QStringLiteral("halvane-ware"));
     QCOMPARE(generations, 1);
     QCOMPARE(picture, h.PictureBytes());
-    QVERIFY(picture.count(picture.at(0)) < picture.size());  // not one colour: computed
+    QVERIFY(!oneColour);  // computed
+    QVERIFY2(h.messages.first().contains(QStringLiteral("cut.png")), qPrintable(h.messages.first()));
 }
 
 void RobustnessTest::aFaultInAHandlerIsReportedAndTheProgramGoesOn() {
@@ -191,18 +217,27 @@
     QTRY_COMPARE(h.messages.size(), 2);
     QCOMPARE(h.messages.last(), QStringLiteral("The command could not be completed: there is not enough memory"));
 
-    // At a row's end, where the generation must go on to its end.
+    // At a row's end, early and late in the picture, where the generation
+    // must go on to its end: the blackened picture is whole again.
     h.ApplySize(160, 40);
-    h.form->afterRowHook = [](int32_t row) {
-        if (row == 5) throw std::runtime_error("a fault between rows");
-    };
-    h.Do(h.A().apply);
-    h.form->afterRowHook = nullptr;
-    QTRY_COMPARE(h.messages.size(), 3);
-    QCOMPARE(h.messages.last(), QStringLiteral("The command could not be completed: a fault between rows"));
-    QVERIFY(!h.form->isGenerating());
+    const imaging::Picture whole = *h.form->pictureView()->picture();
+    QVERIFY(!OneColour(whole));
+    int reported = 2;
+    for (const int32_t faulty : {5, 35}) {
+        Blacken(*h.form->pictureView()->picture());
+        h.form->afterRowHook = [faulty](int32_t row) {
+            if (row == faulty) throw std::runtime_error("a fault between rows");
+        };
+        h.Do(h.A().apply);
+        h.form->afterRowHook = nullptr;
+        ++reported;
+        QTRY_COMPARE(h.messages.size(), reported);
+        QCOMPARE(h.messages.last(), QStringLiteral("The command could not be completed: a fault between rows"));
+        QVERIFY(!h.form->isGenerating());
+        QVERIFY(*h.form->pictureView()->picture() == whole);
+    }
     QVERIFY(StillRuns(h));
-    QCOMPARE(h.messages.size(), 3);
+    QCOMPARE(h.messages.size(), reported);
     application->reportFault = nullptr;
 }
 
